The routing table tests miss several boundary inputs, so a regression there could send a job to the wrong place unnoticed. Please cover:

- a repeated or truncated byte-order mark, and one followed directly by a line end
- a line visitor that stops early
- destinations that nearly match a special form or contain two of them
- printer names where one is the beginning of the other
- records whose first field is empty or contains a NUL byte

The quick test on a raw line is only compared with the record test, so its answers need checking in their own right too. Existing checks must stay, and the router's behaviour must not change.

These tests describe how the routing table is read, and the cases they have are sound. The weakness is at the edges: several inputs that a hand-edited table can contain have no expected answer. A rewrite of the line walker or of the name comparison could change those answers and every check would still pass. The need is for more expectations, not for different behaviour.

The byte-order mark shows the gap well. The present cases cover a text that is only a mark, and a mark on the second line. Neither says what happens to two marks in a row. Take the text made of two marks followed by `P`. `ForEachTableLine` removes one three-byte mark, so the result is a single line holding the second mark and `P`. A version that stripped marks in a loop would return just `P`, and the mark cases here would still pass. With the new expectation, that version fails.

Two neighbouring cases belong with it. A mark cut short to two bytes is not a mark, so those bytes stay in the line. A mark followed at once by CR LF leaves an empty first line, so the expected lines are an empty one and then `P`. That second case matters because a reader might be tempted to swallow the line end together with the mark.

`SplitTableLines` returns all the lines, so it cannot show that the walk stops when the visitor returns false. I therefore call `ForEachTableLine` directly with a visitor that records each line and returns false at `stop`. For a text with the lines `a`, `stop` and `b`, it must record `a` and `stop` and nothing more. The same visitor run on a lone mark must record nothing. The recorded lines are copied into strings, so the check does not depend on how long the views stay valid.

For destinations, the existing table of cases is the right home, since each new input is one more row. The near misses are a blank before the local-copy name, a colon after it, a blank before the colon of the proxy prefix, and an extra letter before the colon of the quillet prefix. All of them go to the spooler. The other rows combine two special forms. `proxy:quillet:2` is a proxy hand-off and `quillet:proxy:x` is quillet forwarding, because only the start of the text decides. A search for the prefix anywhere in the text would get at least one of these wrong.

For records, the present check has a record name with an extra blank, `Omega `, against a job for `Omega`. The opposite direction is missing, and a comparison that accepted a record name as the beginning of the job name would slip through. I add the job name with the blank, and also `Omeg` against `Omega` both ways round. An empty first field must not be filled from the next one, so a line with a leading TAB and then `host` must not apply to a printer called `host`. The fallback name must also not match an unrelated printer here, because this function compares names and nothing else.

NUL bytes need an explicit answer too. The field splitter ignores text after an embedded NUL, so a line with `P`, a NUL and more text has the printer `P` and applies to a job for `P`. A line that begins with a NUL has an empty printer and applies to no job, even if `P` follows the NUL.

The grid compares `LineAppliesTo` with `RecordAppliesTo`, which catches a disagreement but not a shared mistake. For the line `P` and the name `P `, if both functions wrongly accepted a beginning of the name, the grid would compare true with true and pass. I keep the grid, because agreement over many pairs is still valuable, and widen it with more empty fields, more NUL positions and two more names. Beside it I want a short test with literal answers for `LineAppliesTo`: `P` against `p` is true, while a `P` line against `PP` is false. A name that itself contains a TAB must not match the raw line, since only the first field counts.

I leave one thing out on purpose. The grid compares the Kelvin sign with `k` for agreement only, and I do not turn that into a fixed answer, because it probably depends on the case folding underneath. I also do not pin a job name with a NUL inside it, as how the comparison treats that still has to be checked. Everything else I expect follows from the declared behaviour, so the new cases should pass without touching the router.

@@ -26,6 +26,26 @@
   // text.
   EXPECT_THAT(SplitTableLines("\xEF\xBB\xBF"), IsEmpty());
   EXPECT_THAT(SplitTableLines("a\n\xEF\xBB\xBF"), ElementsAre("a", "\xEF\xBB\xBF"));
+  // Only one whole mark is skipped: a second one, or one cut short, is ordinary text. A line end
+  // right after the mark ends an empty first line.
+  EXPECT_THAT(SplitTableLines("\xEF\xBB\xBF\xEF\xBB\xBFP"), ElementsAre("\xEF\xBB\xBFP"));
+  EXPECT_THAT(SplitTableLines("\xEF\xBBP\n"), ElementsAre("\xEF\xBBP"));
+  EXPECT_THAT(SplitTableLines("\xEF\xBB\xBF\r\nP"), ElementsAre("", "P"));
+}
+
+// The visitor gets no line after the one at which it returns false, and none at all from a text
+// that holds only a byte-order mark.
+TEST(RoutingTable, VisitingStopsWhenTheVisitorReturnsFalse) {
+  std::vector<std::string> seen;
+  const auto visitUntilStop = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "stop";
+  };
+  ForEachTableLine("a\r\nstop\nb", visitUntilStop);
+  EXPECT_THAT(seen, ElementsAre("a", "stop"));
+  seen.clear();
+  ForEachTableLine("\xEF\xBB\xBF", visitUntilStop);
+  EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST(RoutingTable, DestinationKinds) {
@@ -47,6 +67,14 @@
       {"quillet:2", DestinationKind::QuilletForwarding},
       {"QuILLet:", DestinationKind::QuilletForwarding},
       {"quillet", DestinationKind::SpoolerSend},
+      {" localcopy.invalid", DestinationKind::SpoolerSend},
+      {"localcopy.invalid:", DestinationKind::SpoolerSend},
+      {"proxy :x", DestinationKind::SpoolerSend},
+      {"quillets:2", DestinationKind::SpoolerSend},
+      // With two special forms in one text, the one at the start decides.
+      {"proxy:quillet:2", DestinationKind::ProxyHandOff},
+      {"proxy:localcopy.invalid", DestinationKind::ProxyHandOff},
+      {"quillet:proxy:x", DestinationKind::QuilletForwarding},
       {"10.0.0.5", DestinationKind::SpoolerSend},
       {"", DestinationKind::SpoolerSend},
   };
@@ -62,6 +90,16 @@
   EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("\thost\t1\t0"), ""));
   EXPECT_TRUE(RecordAppliesTo(RoutingRecord::FromLine("Ωμέγα\thost"), "ωΜΈΓΑ"));
   EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("Omega \thost"), "Omega"));
+  EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("Omega\thost"), "Omega "));
+  // One name being the beginning of the other is not enough, and the fallback name is compared
+  // like any other. An empty printer field is not filled from the next field.
+  EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("Omega\thost"), "Omeg"));
+  EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("Omeg\thost"), "Omega"));
+  EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("ANYPRINTER\thost"), "Omega"));
+  EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine("\thost"), "host"));
+  // The fields end at a NUL byte, so one at the start leaves no printer.
+  EXPECT_TRUE(RecordAppliesTo(RoutingRecord::FromLine(std::string("P\0x\ty", 5)), "P"));
+  EXPECT_FALSE(RecordAppliesTo(RoutingRecord::FromLine(std::string("\0P\ty", 4)), "P"));
 }
 
 // The quick test on a raw line must agree with parsing the record and then testing it, for every
@@ -70,8 +108,9 @@
 TEST(RoutingTable, LineTestAgreesWithTheSplitRecord) {
   const std::string lines[] = {"",       "\t\t\t",      "P",          "p\thost",       "P \thost", "\tP",
                                "Ωμέγα\tx", "ΩΜΈΓΑ",       "K\tx",       "\u212A\tx",     std::string("P\0x\ty", 5),
-                               "PP\tx",   "ANYPRINTER\t", "anyprinter"};
-  const std::string names[] = {"", "P", "p", "Ωμέγα", "k", "ANYPRINTER", "P "};
+                               "PP\tx",   "ANYPRINTER\t", "anyprinter", "\t\tP",       "P\t\thost",
+                               std::string("\0P\tx", 4), std::string("P\tx\0y", 5), std::string("P\0", 2)};
+  const std::string names[] = {"", "P", "p", "Ωμέγα", "k", "ANYPRINTER", "P ", "PP", "x"};
   for (const auto& line : lines) {
     for (const auto& name : names) {
       EXPECT_EQ(LineAppliesTo(line, name), RecordAppliesTo(RoutingRecord::FromLine(line), name))
@@ -80,4 +119,19 @@
   }
 }
 
+// Agreement alone would not show both tests going wrong together, so the answers of the quick test
+// are pinned here as well.
+TEST(RoutingTable, LineTestLooksAtTheFirstFieldOnly) {
+  EXPECT_TRUE(LineAppliesTo("P", "p"));
+  EXPECT_TRUE(LineAppliesTo("P\t\thost", "P"));
+  EXPECT_TRUE(LineAppliesTo("Ωμέγα\tx", "ωΜΈΓΑ"));
+  EXPECT_TRUE(LineAppliesTo(std::string("P\0x\ty", 5), "P"));
+  EXPECT_FALSE(LineAppliesTo("", ""));
+  EXPECT_FALSE(LineAppliesTo("\tP", ""));
+  EXPECT_FALSE(LineAppliesTo("\tP", "P"));
+  EXPECT_FALSE(LineAppliesTo("PP\tx", "P"));
+  EXPECT_FALSE(LineAppliesTo("P\tx", "PP"));
+  EXPECT_FALSE(LineAppliesTo("P\tx", "P\tx"));
+}
+
 }  // namespace
